The cancel tests for an install interrupted during its extraction miss some ways in. They close the window only of a foreground update, and they never check that this window was shown, so the later check that it is hidden proves little. Stops are tried only with countdown 0, and never as the agent's AU_SetStopCountdown command. Please cover a close during a background update, a stop by that command, and a wm_ShutDown with a countdown above 0. After a cancelled install, also check that the agent still answers and reports the old version. Existing checks must stay.

The close test starts a large update with `background` false, waits until the work folder fills and sends WM_CLOSE to the agent's window. It then expects the window to exist, to be hidden, and nothing to be installed. The stop helper takes a `bool byMonitor` and either posts `wm_ShutDown` with wParam 0 or runs the plain agent with "/STOP=0". Each of these paths is sound, but together they leave out some requests that the agent accepts in the same place.

The first weakness is in the visibility check. `EXPECT_FALSE(IsWindowVisible(window))` after the cancel is meant to show that the agent hides its window again. If the window were never shown during a foreground install, that check would pass just the same. The comment at the top of the file speaks of a user who closes the window during the extraction, so the window should be on the screen at that moment. I check that just before `SendClose`, and only for the foreground case. I make no claim about the window's visibility before the close of a background update, because these lines do not settle it.

The second gap is the background update. Its close request does not come from a user clicking a title bar, but another program can still post WM_CLOSE to the window. The stub's header says that every close request during a setup run cancels the run, so the outcome should be the same as in the foreground. Turning the test body into `CloseDuringTheExtraction(bool background)` lets both cases go through identical checks, and a `SCOPED_TRACE` tells which of the two failed.

The third gap is what "the agent goes on" means after the cancel. The present lines check that the window exists and is hidden, and later that the agent can be stopped. I add one question in between: `AU_GetVersionOriginal` must get an answer, and the answer must be 5. The settings file starts with version 5 and the offer is version 6. An agent that kept 6 in memory while the file still said 5 would pass today, but would fail the new check. I assert `has_value()` first, so that an agent that does not answer gives a clear message instead of a read of an empty optional.

For the stops, the header gives `wm_ShutDown` and `AU_SetStopCountdown` one shared meaning: they set the countdown, and any value of 0 or more also stops a running check before its setup program starts. Two cases follow from that. One sends the command with 0, and the other posts `wm_ShutDown` with 3. The second matters because an implementation that reacted at once only to a countdown of 0 would let the install finish in the meantime.

A boolean cannot name three ways of stopping, and a second boolean would make the rows hard to read. I therefore use a small enum, `StopBy`, and a countdown argument, and move the sending into `SendStop`. The alternative would be one helper per way, each repeating the start, the wait and the final expectations. Since those must be the same for every stop, one body with a separate sender fits better. `SendStop` uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stop that was never delivered would be followed by a long wait and misleading failures.

With concrete values, the old call with `byMonitor` true posts `wm_ShutDown` with wParam 0, and the new call with `StopBy::ShutDownMessage` and 0 posts the same message. With 3, the new call posts wParam 3, which no row can do at present. The plain agent's row still runs "/STOP=0", now built from the countdown. The command row sends `AU_SetStopCountdown` with value 0 through `Road::Command` and requires an answer.

Agent names need care. A `Road` takes the name of a fixture agent, and that name also determines its served folder. A new name would need a new fixture, and two rows that run at the same time cannot share one. I therefore run the new stops in a second `SideBySide` call in the same test, after the first has waited for all its rows, and use "StopExtract" and "StopExtractMsg" again. The close cases follow one another under "RoadCancel" for the same reason. Separate tests could collide if the test runner starts them in parallel.

The 15-second limit on the agent's end stays as it is. A countdown of 3 is counted in ticks of the agent's one-second timer, so it adds only a few seconds and still fits the limit. The cost is running time, because both tests now go through the large extraction twice in sequence. Whether the runner's time limit for these tests leaves enough room still has to be checked.

What the tests should pin down is a single outcome for every request: no setup run, version 5 still recorded, no work folder, and the product back. A close must also leave a hidden agent that answers, while a stop must end the agent. The comment at the top of the file lists the ways in which a cancel or a stop arrives, so it has to name the background close, the command and the countdown as well.

@@ -1,12 +1,14 @@
 // An update install that the user cancels by closing the agent's window while the update is being
 // extracted: nothing of the update is started, its version is not recorded, no work folder is left in
 // TEMP, the product that the update closed comes back, and the agent goes on with its window hidden.
-// A stop in the same place (an uninstaller's "/STOP=0", or a monitor's wm_ShutDown) leaves the same,
-// and the agent ends within seconds.
+// A close message during a background update does the same. A stop in the same place (an uninstaller's
+// "/STOP=0", a monitor's wm_ShutDown, at once or with a countdown, or its command AU_SetStopCountdown)
+// leaves the same, and the agent ends within seconds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,14 @@
     EXPECT_EQ(starts[1].commandLine, "\"" + r.ProductPath() + "\"");
 }
 
-TEST(StubAURoadCancel, AnInstallCancelledByACloseRecordsNothingAndLeavesNoWorkFolder)
+// An update of a large package, in the foreground or the background; the close comes as its work
+// folder fills.
+void CloseDuringTheExtraction(bool background)
 {
     Road r("RoadCancel");
-    ASSERT_NO_FATAL_FAILURE(StartALargeUpdateAndAwaitItsExtraction(r, false, "close"));
+    ASSERT_NO_FATAL_FAILURE(StartALargeUpdateAndAwaitItsExtraction(r, background, "close"));
+    if (!background)
+        EXPECT_TRUE(IsWindowVisible(r.CopyWindow())) << "the install shows no window that a user could close";
     SendClose(r.CopyWindow());
 
     ASSERT_TRUE(r.WaitLog("PerformAutoUpdate() - END", 60000)) << r.LogDump();
@@ -67,19 +73,51 @@
     const HWND window = r.CopyWindow();
     ASSERT_NE(window, nullptr) << "the agent ended with the cancelled install";
     EXPECT_FALSE(IsWindowVisible(window)) << "the agent's window stays shown after the cancelled install";
+    // It still answers, and with the version that it had before the update.
+    const std::optional<LRESULT> version = r.Command(AU_GetVersionOriginal, 0);
+    ASSERT_TRUE(version.has_value()) << "the agent does not answer after the cancelled install";
+    EXPECT_EQ(*version, 5) << "the agent reports the cancelled update's version";
     ExpectNothingInstalledAndTheProductBack(r);
     ASSERT_TRUE(r.Stop());
 }
 
+TEST(StubAURoadCancel, AnInstallCancelledByACloseRecordsNothingAndLeavesNoWorkFolder)
+{
+    {
+        SCOPED_TRACE("a foreground update");
+        CloseDuringTheExtraction(false);
+    }
+    {
+        SCOPED_TRACE("a background update");
+        CloseDuringTheExtraction(true);
+    }
+}
+
+// How a stop reaches the agent: "/STOP=" through the plain agent, wm_ShutDown, or the command
+// AU_SetStopCountdown of wm_AgentMsg.
+enum class StopBy { PlainAgent, ShutDownMessage, Command };
+
+void SendStop(Road& r, StopBy by, int countdown)
+{
+    switch (by) {
+    case StopBy::PlainAgent:
+        ASSERT_TRUE(r.Plain("/STOP=" + std::to_string(countdown))) << "the stop was not delivered";
+        break;
+    case StopBy::ShutDownMessage:
+        ASSERT_TRUE(PostMessageA(r.CopyWindow(), wm_ShutDown, static_cast<WPARAM>(countdown), 0));
+        break;
+    case StopBy::Command:
+        ASSERT_TRUE(r.Command(AU_SetStopCountdown, countdown).has_value()) << "the command was not answered";
+        break;
+    }
+}
+
 // A background update of a large package; the stop comes as its work folder fills.
-void StopDuringTheExtraction(const char* agent, bool byMonitor)
+void StopDuringTheExtraction(const char* agent, StopBy by, int countdown)
 {
     Road r(agent);
     ASSERT_NO_FATAL_FAILURE(StartALargeUpdateAndAwaitItsExtraction(r, true, "stop"));
-    if (byMonitor)
-        ASSERT_TRUE(PostMessageA(r.CopyWindow(), wm_ShutDown, 0, 0));
-    else
-        ASSERT_TRUE(r.Plain("/STOP=0")) << "the stop was not delivered";
+    ASSERT_NO_FATAL_FAILURE(SendStop(r, by, countdown));
 
     EXPECT_TRUE(r.WaitCopyEnd(15000)) << "the agent did not end within seconds of the stop\n" << r.LogDump();
     ExpectNothingInstalledAndTheProductBack(r);
@@ -88,8 +126,17 @@
 TEST(StubAURoadCancel, AStopDuringTheExtractionInstallsNothingAndEndsTheAgent)
 {
     SideBySide({
-        {"/STOP=0 through the plain agent", [] { StopDuringTheExtraction("StopExtract", false); }},
-        {"wm_ShutDown with countdown 0 from a monitor", [] { StopDuringTheExtraction("StopExtractMsg", true); }},
+        {"/STOP=0 through the plain agent",
+         [] { StopDuringTheExtraction("StopExtract", StopBy::PlainAgent, 0); }},
+        {"wm_ShutDown with countdown 0 from a monitor",
+         [] { StopDuringTheExtraction("StopExtractMsg", StopBy::ShutDownMessage, 0); }},
+    });
+    // The same two agents again, after the rows above: rows side by side need agents of different names.
+    SideBySide({
+        {"AU_SetStopCountdown with 0 from a monitor",
+         [] { StopDuringTheExtraction("StopExtract", StopBy::Command, 0); }},
+        {"wm_ShutDown with countdown 3 from a monitor",
+         [] { StopDuringTheExtraction("StopExtractMsg", StopBy::ShutDownMessage, 3); }},
     });
 }
 
